When a known-folder query gives no answer, AppData, ProgramData and Desktop rely on APPDATA, PROGRAMDATA and USERPROFILE. These variables can hold references to other variables, such as %USERPROFILE%\AppData\Roaming, when whatever set them did not expand them. Today such a value is used literally and ends up as a folder below the current directory, so callers work in the wrong place without any error. Please have %NAME% references in these three values replaced by what they refer to. One level is enough, and inserted values need no second expansion. References to unset or empty variables stay as written.

The fallback in WithFallback reads the variable with GetenvOrEmpty and hands the raw text to localpath::NewFromPublicString. Desktop does the same with USERPROFILE and then joins Desktop to the result. Neither place looks at what the text contains, apart from checking whether it is empty. NewFromPublicString does know one reference form, because it replaces a leading %HOME%, but any other %NAME% is just characters to it.

That matters because NewFromPublicString also makes its input absolute. Text that begins with %USERPROFILE% has no drive and no leading backslashes, so the full-path rule treats it as relative. Take APPDATA set to %USERPROFILE%\AppData\Roaming, USERPROFILE set to C:\Profile and a current directory of D:\Work. If the known-folder query fails, AppData returns D:/Work/%USERPROFILE%/AppData/Roaming. The call succeeds, so the caller has no sign that the folder is wrong.

Windows normally expands such references before a process starts, but a variable stored as a plain string or an environment block built by a launcher can probably still carry them. The white-label paths take their folders from AppData and ProgramData, and the code for old shortcuts asks for ProgramData and Desktop. A wrong but valid-looking path is worse for them than an error, since they have no reason to distrust it.

I could put the expansion into NewFromPublicString, next to its handling of %HOME%. However, that function also serves text typed by users and paths returned by system calls, where a percent sign is an ordinary character in a folder name. The answer of SHGetKnownFolderPath goes through it too, and that answer must be taken literally. The expansion therefore belongs here, where I know that the text comes from the environment.

WithFallback and Desktop need the same sequence: read the variable, treat an empty value as missing, expand, convert. I put it in a helper, VariableFolder, which returns an optional Result. The outer nullopt means that the variable is missing, and the inner Result carries either the path or the conversion error. The two layers keep a distinction that WithFallback already makes: a missing variable moves on to the fixed path, while a value that cannot be converted returns its own error. Flattening them into a single Result would lose that distinction.

ExpandReferences scans for a percent sign and then for the next one, and looks up the name between them. With the values above, it turns %USERPROFILE%\AppData\Roaming into C:\Profile\AppData\Roaming, and AppData then returns C:/Profile/AppData/Roaming. Names are found regardless of letter case, because the environment lookup already compares them that way. A reference in the middle of a value is replaced just like one at the start.

Percent signs that do not form a usable reference need care, since they are legal in folder names. If the name is empty, or the variable it names is unset or empty, the text stays as written. Treating an empty variable as missing follows the rule that the fallback already applies to its own variable, and it also means that a value which is not empty never expands to nothing. A lone percent sign with no partner is copied through with the rest of the text.

The closing sign of a failed reference must stay available as the opening sign of the next one. For D:\50%\%TEAM%, the first pair of signs encloses only a backslash, which is not a variable. If both signs were consumed there, the scan would continue at TEAM% and miss the real reference. The code therefore copies the text only up to the second sign and resumes at that sign. With TEAM set to Blue, the result is D:\50%\Blue.

I do not scan inserted values again. Windows' own expansion makes a single pass as well, and a single pass guarantees termination when a variable refers to itself. Repeated expansion would need a depth limit or a record of the names in progress, which is a lot of machinery for a fallback. The price of the feature as a whole is that a folder literally named after a set variable between percent signs is no longer reachable through these three variables. That seems acceptable, because this notation means a reference nearly everywhere on Windows.

Values without percent signs reach NewFromPublicString with the same text as before, so a plain PROGRAMDATA such as D:\Shared gives the same folder as today. The messages for missing variables keep their wording, and ProgramData still ends at its fixed path when PROGRAMDATA is missing or empty. A leading %HOME% is now replaced slightly earlier when HOME is set, and should name the same folder. When HOME is not set, the text reaches NewFromPublicString unchanged.

Tests should make the known-folder query fail and then check each of the three functions with a reference in its variable. For Desktop, USERPROFILE set to %SystemDrive%\Profile with SystemDrive set to C: should give C:/Profile/Desktop. Further cases should cover a reference in the middle of a value, an unset name that stays as written, the shared percent sign in D:\50%\%TEAM%, and a referenced value that itself contains a reference and is inserted without further expansion. An empty USERPROFILE must still give the error about the user profile path.

@@ -3,11 +3,15 @@
  * fixed path for ProgramData. AppData and ProgramData go through WithFallback, while Desktop has
  * its own fallback because it must append a folder to the profile. Both routes use TryKnownFolder,
  * which logs a failed query and calls KnownFolder, where COM is set up and exceptions become
- * errors. Every path found passes through localpath::NewFromPublicString.
+ * errors. Every path found passes through localpath::NewFromPublicString. Values taken from the
+ * environment have their %NAME% references replaced before that; the answers of the query and the
+ * fixed path are used as they are.
  */
 #include "pkg/path/systempath/systempath.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "pkg/logger/logger.h"
@@ -18,6 +22,39 @@
 using localpath::LPath;
 
 namespace {
+
+// `text` with each %NAME% replaced by the value of that variable. A reference to a variable that
+// is unset or empty stays as written, as does a '%' without a partner, because '%' is also legal
+// in folder names. Inserted values are not scanned again, so a variable that refers to itself
+// cannot loop.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    expanded.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+
+    // `text` now starts with the opening '%'.
+    const std::size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      expanded.append(text);
+      break;
+    }
+    const std::string_view name = text.substr(1, close - 1);
+    const std::string value = name.empty() ? std::string() : platform::GetenvOrEmpty(name);
+    if (value.empty()) {
+      // The second '%' is not consumed: it may open the next reference, as in 50%\%NAME%.
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+      continue;
+    }
+    expanded.append(value);
+    text.remove_prefix(close + 1);
+  }
+  return expanded;
+}
 
 // Balances a successful CoInitializeEx (S_OK or S_FALSE) on every way out.
 class ComScope {
@@ -46,6 +83,15 @@
   return localpath::NewFromPublicString(folder);
 }
 
+// The folder named by an environment variable, with the references in its value expanded. nullopt
+// when the variable is missing, and one that is set but empty counts as missing. The inner Result
+// holds the error of a value that cannot be converted.
+std::optional<errors::Result<LPath>> VariableFolder(std::string_view variable) {
+  const std::string value = platform::GetenvOrEmpty(variable);
+  if (value.empty()) return std::nullopt;
+  return localpath::NewFromPublicString(ExpandReferences(value));
+}
+
 // The known folder when the query gives one. nullopt otherwise, after the
 // fallback line when the query failed.
 std::optional<LPath> TryKnownFolder(platform::KnownFolderId id, std::string_view name) {
@@ -64,10 +110,8 @@
 errors::Result<LPath> WithFallback(platform::KnownFolderId id, std::string_view variable,
                                    std::optional<std::string_view> fixed) {
   if (auto folder = TryKnownFolder(id, variable)) return *std::move(folder);
-  const std::string value = platform::GetenvOrEmpty(variable);
-  // A variable that is set but empty counts as missing. A value that cannot be converted returns
-  // its error and does not move on to the fixed path.
-  if (!value.empty()) return localpath::NewFromPublicString(value);
+  // A value that cannot be converted returns its error and does not move on to the fixed path.
+  if (auto folder = VariableFolder(variable)) return *std::move(folder);
   if (fixed) return localpath::NewFromPublicString(*fixed);
   return errors::Failf("{} is not set", variable);
 }
@@ -99,9 +143,9 @@
 errors::Result<LPath> Desktop() {
   // The name serves only the log line here; the variable read below is a different one.
   if (auto folder = TryKnownFolder(platform::KnownFolderId::Desktop, "Desktop")) return *std::move(folder);
-  const std::string profile = platform::GetenvOrEmpty("USERPROFILE");
-  if (profile.empty()) return errors::Failf("could not determine user profile path");
-  ZARVO_ASSIGN_OR_RETURN(auto home, localpath::NewFromPublicString(profile));
+  auto profile = VariableFolder("USERPROFILE");
+  if (!profile) return errors::Failf("could not determine user profile path");
+  ZARVO_ASSIGN_OR_RETURN(auto home, *std::move(profile));
   return home.Join("Desktop");
 }
 
